Worker threads are hard to tell apart from outside the program. On Linux, a thread started with AfxBeginThread keeps the name it inherits from the thread that started it, so a debugger's thread list or a per-thread CPU view shows the same name again and again. We want each such thread to carry the class name of the object it runs, without namespace or template arguments and cut to the length Linux allows. The name should be in place before InitInstance, so that a worker can still choose its own. Other platforms keep today's behaviour.

thread_entry casts its argument to a CThreadBase, passes through start_gate_ and goes straight to InitInstance, Run and ExitInstance. It sets no thread name on the way. On Linux a new thread inherits the name of its creator, so a worker started from the main thread normally shows the process name, and so does the next one. With several workers running, someone looking at a thread list has to open each stack to find out which object is behind it.

The information is already at hand, because the object is polymorphic and thread_entry holds a pointer to it. typeid on the object gives the dynamic class, and abi::__cxa_demangle turns that into readable text. A name parameter on AfxBeginThread or a virtual hook on the class would also work, but both change the header, and every existing start would stay anonymous until someone supplied a name. Callers such as the application shell pass just the object, and they should benefit without being touched.

The call belongs in thread_entry, after the gate and before InitInstance. By then the starter has finished its bookkeeping, and no hook has run yet. If a derived InitInstance or Run sets a thread name itself, that later call wins, so a worker with a better name keeps it. Naming the thread after the hooks would be useless, and touching the object after ExitInstance would be wrong, since that call may delete it.

Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer string instead of cutting it. Qualified C++ names pass that limit quickly, so I drop the qualification first and cut only what remains. Template arguments have to go before the namespace, because they can contain "::" themselves and the search for the last "::" would otherwise land inside them. I remove them only when the full name ends in '>', so that a class local to a function whose parameter list contains a template is not cut in the wrong place. A template nested in another template can still get an odd name, which is harmless in a label.

Take a class SelfDeleting in an anonymous namespace. Today its thread runs under whatever name the starter had. With the change, the demangled text is "(anonymous namespace)::SelfDeleting", the part after the last "::" is "SelfDeleting", and its 12 characters fit whole. A class app::BackgroundUploader becomes "BackgroundUploader", which has 18 characters and is set as "BackgroundUploa". A template such as app::Worker<std::string> ends up as "Worker".

Naming must not be able to stop a thread from running. __cxa_demangle returns null when it fails, for instance when memory is short, and then the inherited name simply stays. I use a fixed buffer for the short form rather than std::string, because an allocation exception escaping thread_entry would end the process. The demangled text comes from malloc, so it goes back through std::free. The result of pthread_setname_np is ignored, as there is nothing useful to do about a missing label.

The two-argument pthread_setname_np is not portable, and macOS has a different signature, so the body is compiled only for Linux. I also test __GXX_RTTI, since typeid on a polymorphic object does not compile when RTTI is switched off; such a build keeps the inherited names. Two objects of the same class share a name, and so can two classes whose first 15 characters agree, but the thread id still separates them. Threads that a worker creates directly with pthread_create will inherit the worker's name, which is a fair hint about where they come from.

A test can start a derived object whose Run calls pthread_getname_np on pthread_self, then join it and compare the text. It should cover a short class in a namespace, a class name longer than 15 characters and a template with a qualified argument. One more case should set a name in InitInstance and find it unchanged in Run, which pins the order. The comment at the top of the source should mention the naming too, because it describes what thread_entry does.

@@ -1,6 +1,7 @@
 /*
  * Runs an object on its own POSIX thread and gives it message queues. AfxBeginThread creates the
- * thread, and thread_entry calls InitInstance, Run and ExitInstance in turn. start_gate_ holds the
+ * thread, and thread_entry names it after the object's class (on Linux) and calls InitInstance, Run
+ * and ExitInstance in turn. start_gate_ holds the
  * new thread back until its id and state are recorded. state_ goes from kNotStarted to kJoinable
  * to kReleased, and whoever makes the last step, join or the destructor, settles the pthread. The
  * message calls pass straight to queues_.
@@ -8,11 +9,43 @@
 #include "message_queue/thread_base.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
+#include <typeinfo>
 
 #include "message_queue/thread_log.h"
 #include "message_queue/thread_table.h"
+
+namespace {
+
+// Names the calling thread after the object's class, so that debuggers and per-thread views tell
+// the workers apart. The thread keeps its inherited name when the class name cannot be had.
+void name_thread(const CThreadBase& object) {
+#if defined(__linux__) && defined(__GXX_RTTI)
+  // 15 characters and the NUL; pthread_setname_np refuses a longer name instead of cutting it.
+  constexpr std::size_t kThreadNameSize = 16;
+  int status = 0;
+  char* full = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
+  if (!full) return;
+  // Template arguments go first, because they may hold a "::" of their own.
+  const std::size_t length = std::strlen(full);
+  if (length > 0 && full[length - 1] == '>') full[std::strcspn(full, "<")] = '\0';
+  const char* name = full;
+  while (const char* colons = std::strstr(name, "::")) name = colons + 2;
+  char shortened[kThreadNameSize];
+  std::snprintf(shortened, sizeof(shortened), "%s", name);
+  pthread_setname_np(pthread_self(), shortened);
+  std::free(full);
+#else
+  static_cast<void>(object);
+#endif
+}
+
+}  // namespace
 
 CThreadBase::~CThreadBase() {
   remove_thread(this);
@@ -110,6 +143,8 @@
   // Wait until the starter has recorded the thread: join, the table and the
   // destructor all rely on the id.
   { std::lock_guard<std::mutex> recorded(object->start_gate_); }
+  // Before any hook runs, so that a worker that sets a name of its own keeps it.
+  name_thread(*object);
   // A failed InitInstance skips Run, but ExitInstance still follows, so its cleanup must cope with
   // a partial start.
   if (object->InitInstance() == 0) object->Run();
